The headless window tests check sizes only in part. After the return to a windowed desktop size, only the width is compared, and the window already had that width. The numbers that vorn_desktop_size writes are not looked at. Of the mode list, only the first width and the entry count are checked, and the choice of a full-screen mode is tried with just two requests. Please have the tests compare width and height together in these places. They should also cover requests at and just past each mode's edge, and windowed sizes that match no mode.

The size checks in these tests fall into two groups. Some read a VornFrame and compare its width and height, and others call vorn_window_requested_size into the pair rw and rh and compare one or both. Each check repeats three to five lines, and that is probably why some of them stop halfway. The gaps I care about are the places where the program could answer wrongly and the test would still pass.

The clearest gap is at the end of the mode switch test. The request for 2000 x 2000 in full screen leaves the window at 1024 x 768, the desktop size. The test then asks for a windowed 0 x 0, which also means the desktop size, and compares only rw with 1024. The requested size was 1024 x 768 before that switch, so code that cleared the full-screen state and ignored the size would pass. A wrong height would pass too, because rh is not compared again.

The second gap is in the test that opens a window at 0 x 0. It checks the return value of vorn_desktop_size but never compares rw and rh afterwards. Even a comparison placed there would prove little, because both variables already hold 1024 and 768 from the earlier vorn_window_requested_size call. A version that returned 1 and wrote nothing would look correct. The numbers have to be read into variables that start at zero, and then be compared.

The same test walks the mode list, but it looks only at m[0].width and at the count of 4. The header for headless windows states the fixed answers: a desktop of 1024 x 768 x 32 and the modes 640 x 480, 800 x 600 and 1280 x 1024, all 32 bits. The list also has to end with an all-zero entry, while the loop proves only that its width is zero. A wrong height, a duplicated mode or a wrong depth would go unnoticed today.

The choice of a full-screen mode is tried with 700 x 500, which gives 800 x 600, and with 2000 x 2000, which falls back to the desktop. Both requests are far from any boundary. Neither can tell a comparison that accepts an exact fit from one that demands a larger mode, and neither can tell whether the height counts as much as the width. The boundaries are where such code usually goes wrong, so that is where I want the cases.

I want one small way to state a size, so that half a comparison is no longer the easy thing to write. A function size_text turns a width and a height into text such as "800 x 600". On top of it, frame_size begins a frame, takes its size and ends it, and requested_size reads vorn_window_requested_size into fresh variables. A single EXPECT_EQ then covers both numbers, and a failure prints the whole size instead of one number without its partner.

Another way is a helper that takes the expected numbers and runs the EXPECT_EQ calls itself. A failure then points at the helper's line and not at the calling test, unless every call is wrapped in SCOPED_TRACE. Returning text keeps the check in the test body. It also gives a refused frame a readable answer, because frame_size returns "no frame" when vorn_gl_begin_frame gives NULL. That replaces the ASSERT_NE before a dereference without weakening it, since "no frame" never equals an expected size.

Since frame_size ends a real frame, it counts as one more frame. The first test expects vorn_headless_frames to be 3, so the size check there has to come after that comparison. At that point it shows that the window still gives 800 x 600 after it has been busy and hidden, where today only the first frame's size is compared.

In the focus test the frame after the focus comes back is already compared with 800 x 600, and the requested size can be compared beside it. The last part, where the window becomes windowed while the focus is away, only asks whether a frame can begin. The request there is 640 x 480 with no full-screen flag, so the test can also state that vorn_window_fullscreen is 0 and that the frame is 640 x 480. A window that kept the full-screen size would pass that part as it stands.

The mode switch test says that a request waits for the pump, but before the pump it compares only the full-screen state. A frame begun right after vorn_window_set_mode should still be 640 x 480, and I check it at that point, outside any other frame. I keep the direct switch from full screen to a windowed 0 x 0, now with its height. The case where 0 x 0 has to change the size belongs in a test of its own, because it needs a different starting size.

For the boundary cases I use a table, with a new window of 320 x 240 for each row so that no row inherits the previous answer. Take the request 640 x 481. Its width fits the 640 x 480 mode exactly and its height is one pixel too much, so the smallest mode holding it is 800 x 600. No present test makes that request, so code that compares widths alone and picks 640 x 480 would pass today. With the table, that row compares "640 x 480" with "800 x 600" and fails, and SCOPED_TRACE names the request.

The other rows follow the same rule. An exact 640 x 480, 800 x 600, 1024 x 768 or 1280 x 1024 gets that mode, 800 x 601 moves on to 1024 x 768, and 1024 x 769 moves on to 1280 x 1024. A request of 1281 x 100 is low enough for every mode but too wide for all of them, so it falls back to the desktop's 1024 x 768, as 2000 x 2000 does. These expectations rest on the rule that the present test states in its comment, the smallest mode that holds the request. I leave a full-screen 0 x 0 out, because the header defines 0 x 0 only for opening and for windowed mode.

A windowed request is the opposite case, since vorn_window_set_mode promises a client area of exactly the size asked. The sizes 700 x 500 and 641 x 481 match no mode, so they would show a mode lookup applied by mistake: 700 x 500 would come back as 800 x 600. After the last size, 640 x 480, a request for 0 x 0 has to end at 1024 x 768. There the width moves from 640 to 1024, so the check can fail if the size is ignored, which the present check cannot do.

For the mode list I compare a set of size texts and not a fixed order. The header promises that the desktop mode comes first and says nothing about the order of the others, so m[0] is checked by itself and the rest by membership. With the count of 4 kept, four distinct sizes also rule out a duplicate. The set needs the standard header for std::set, and nothing outside the tests has to change. Each expectation comes from the declared behaviour or from a check that already stands, so I expect all of them to hold for the program as it is.

@@ -13,9 +13,32 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 namespace {
+
+// A size as text, "800 x 600", so that one check compares both numbers and a
+// failure shows them together.
+std::string size_text(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The size of a frame begun now (ended again at once), "no frame" when refused.
+std::string frame_size(VornWindow* w) {
+    const VornFrame* f = vorn_gl_begin_frame(w);
+    if (!f) return "no frame";
+    std::string size = size_text(f->width, f->height);
+    vorn_gl_end_frame(w);
+    return size;
+}
+
+// What vorn_window_requested_size answers, read into fresh variables.
+std::string requested_size(const VornWindow* w) {
+    int32_t width = 0, height = 0;
+    vorn_window_requested_size(w, &width, &height);
+    return size_text(width, height);
+}
 
 TEST(HeadlessWindow, FramesHaveTheRequestedSizeAndStopWhileBusyOrHidden) {
     HeadlessWindow w(800, 600);
@@ -41,6 +64,7 @@
     ASSERT_NE(vorn_gl_begin_frame(w), nullptr);
     EXPECT_EQ(vorn_gl_end_frame(w), 1);
     EXPECT_EQ(vorn_headless_frames(w), 3);
+    EXPECT_EQ(frame_size(w), "800 x 600");  // being busy or hidden left it alone
 }
 
 // Whether a frame can be begun now (ended again at once).
@@ -68,16 +92,15 @@
     vorn_headless_focus(w, 1);
     ASSERT_TRUE(frame_now(w));
     EXPECT_EQ(vorn_window_fullscreen(w), 1);
-    VornFrame* f = vorn_gl_begin_frame(w);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->width, 800);  // the mode it had
-    EXPECT_EQ(f->height, 600);
-    vorn_gl_end_frame(w);
+    EXPECT_EQ(frame_size(w), "800 x 600");  // the mode it had
+    EXPECT_EQ(requested_size(w), "800 x 600");
     // Back to windowed while away: the window is simply windowed.
     vorn_headless_focus(w, 0);
     vorn_window_set_mode(w, 640, 480, 0);
     vorn_pump_messages(w);
     EXPECT_TRUE(frame_now(w));
+    EXPECT_EQ(vorn_window_fullscreen(w), 0);
+    EXPECT_EQ(frame_size(w), "640 x 480");
 }
 
 // While the user drags or resizes the window no frame begins: not while the
@@ -113,6 +136,7 @@
 TEST(HeadlessWindow, ModeSwitchWaitsForThePumpOutsideAFrame) {
     HeadlessWindow w(640, 480);
     EXPECT_EQ(vorn_window_set_mode(w, 700, 500, VORN_WINDOW_FULLSCREEN), 1);
+    EXPECT_EQ(frame_size(w), "640 x 480");  // the request alone changes nothing
     EXPECT_EQ(vorn_window_fullscreen(w), 0);
     ASSERT_NE(vorn_gl_begin_frame(w), nullptr);
     vorn_pump_messages(w);  // inside the frame: not yet
@@ -120,40 +144,89 @@
     vorn_gl_end_frame(w);
     vorn_pump_messages(w);
     EXPECT_EQ(vorn_window_fullscreen(w), 1);
-    VornFrame* f = vorn_gl_begin_frame(w);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->width, 800);  // the smallest mode holding 700 x 500
-    EXPECT_EQ(f->height, 600);
-    vorn_gl_end_frame(w);
+    EXPECT_EQ(frame_size(w), "800 x 600");  // the smallest mode holding 700 x 500
 
     vorn_window_set_mode(w, 2000, 2000, VORN_WINDOW_FULLSCREEN);
     vorn_pump_messages(w);
-    int32_t rw = 0, rh = 0;
-    vorn_window_requested_size(w, &rw, &rh);
-    EXPECT_EQ(rw, 1024);  // nothing that big: the desktop
-    EXPECT_EQ(rh, 768);
+    EXPECT_EQ(vorn_window_fullscreen(w), 1);
+    EXPECT_EQ(requested_size(w), "1024 x 768");  // nothing that big: the desktop
+    EXPECT_EQ(frame_size(w), "1024 x 768");
 
     vorn_window_set_mode(w, 0, 0, 0);
     vorn_pump_messages(w);
     EXPECT_EQ(vorn_window_fullscreen(w), 0);
-    vorn_window_requested_size(w, &rw, &rh);
-    EXPECT_EQ(rw, 1024);
+    EXPECT_EQ(requested_size(w), "1024 x 768");
 }
 
 TEST(HeadlessWindow, OpensAtTheDesktopSizeAndListsItsModes) {
     HeadlessWindow w(0, 0);
-    int32_t rw = 0, rh = 0;
-    vorn_window_requested_size(w, &rw, &rh);
-    EXPECT_EQ(rw, 1024);
-    EXPECT_EQ(rh, 768);
+    EXPECT_EQ(requested_size(w), "1024 x 768");
+    EXPECT_EQ(frame_size(w), "1024 x 768");
     const VornMode* m = vorn_modes_list();
     ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m[0].width, 1024);
+    EXPECT_EQ(size_text(m[0].width, m[0].height), "1024 x 768");  // the desktop leads
+    std::set<std::string> sizes;
     int n = 0;
-    while (m[n].width) n++;
+    for (; m[n].width; n++) {
+        sizes.insert(size_text(m[n].width, m[n].height));
+        EXPECT_EQ(m[n].bpp, 32);
+    }
     EXPECT_EQ(n, 4);
-    EXPECT_EQ(vorn_desktop_size(&rw, &rh), 1);
+    const std::set<std::string> expected = {"640 x 480", "800 x 600", "1024 x 768", "1280 x 1024"};
+    EXPECT_EQ(sizes, expected);
+    EXPECT_EQ(m[n].height, 0);  // the end entry is zero throughout
+    EXPECT_EQ(m[n].bpp, 0);
+    int32_t dw = 0, dh = 0;
+    EXPECT_EQ(vorn_desktop_size(&dw, &dh), 1);
+    EXPECT_EQ(size_text(dw, dh), "1024 x 768");
     EXPECT_EQ(vorn_gl_proc("glClear"), nullptr);
+}
+
+// Full screen takes the smallest mode at least as wide and as high as the
+// request; when no mode is, the desktop's.
+TEST(HeadlessWindow, FullScreenTakesTheSmallestModeThatHoldsTheRequest) {
+    struct Case {
+        int32_t width, height;
+        const char* mode;
+    };
+    const Case cases[] = {
+        {640, 480, "640 x 480"},  // an exact fit
+        {641, 480, "800 x 600"},  // one pixel too wide
+        {640, 481, "800 x 600"},  // one pixel too high
+        {800, 600, "800 x 600"},
+        {800, 601, "1024 x 768"},
+        {1024, 768, "1024 x 768"},
+        {1024, 769, "1280 x 1024"},
+        {1280, 1024, "1280 x 1024"},
+        {1281, 100, "1024 x 768"},  // too wide for them all
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(size_text(c.width, c.height));
+        HeadlessWindow w(320, 240);
+        vorn_window_set_mode(w, c.width, c.height, VORN_WINDOW_FULLSCREEN);
+        vorn_pump_messages(w);
+        EXPECT_EQ(vorn_window_fullscreen(w), 1);
+        EXPECT_EQ(requested_size(w), c.mode);
+        EXPECT_EQ(frame_size(w), c.mode);
+    }
+}
+
+// A windowed size is taken as asked, whatever the modes are; 0 x 0 is the desktop's.
+TEST(HeadlessWindow, WindowedTakesTheSizeAsAsked) {
+    HeadlessWindow w(320, 240);
+    EXPECT_EQ(frame_size(w), "320 x 240");
+    const int32_t sizes[][2] = {{700, 500}, {641, 481}, {640, 480}};
+    for (const auto& s : sizes) {
+        vorn_window_set_mode(w, s[0], s[1], 0);
+        vorn_pump_messages(w);
+        EXPECT_EQ(vorn_window_fullscreen(w), 0);
+        EXPECT_EQ(requested_size(w), size_text(s[0], s[1]));
+        EXPECT_EQ(frame_size(w), size_text(s[0], s[1]));
+    }
+    vorn_window_set_mode(w, 0, 0, 0);  // from 640 x 480: the size has to change
+    vorn_pump_messages(w);
+    EXPECT_EQ(requested_size(w), "1024 x 768");
+    EXPECT_EQ(frame_size(w), "1024 x 768");
 }
 
 TEST(QuitSignals, EachBurstBecomesOneCloseEvent) {
